The fake transport decides when a request is due in two places. get() and poll() each have their own version of the test, and poll() also applies its version twice per frame, relying on both passes agreeing. Please have that decision made in one place and applied once per scheduled request in a poll. Completion timing, completion order and pending() counts must stay the same, because tests depend on them.

Two conditions answer the same question today. get() finishes a request at once when its rule does not hang and `frames_delay <= 0`. poll() finishes one when its rule does not hang and `due_frame <= frames_`. Since `due_frame` is `frames_ + rule.frames_delay`, a delay of zero or less is exactly the case where `due_frame` is already at or before `frames_`. The two tests are therefore one rule in two forms, and a change to what hanging or due means has to be made in both.

poll() has a second repetition. It walks the schedule once to complete what is due, then walks it again with `remove_if` and the same lambda to drop those entries. This works only because completing a request changes nothing that the lambda reads, and a comment is needed to say so. I would rather split the schedule once and let that split decide both what is completed and what is erased.

For the shared rule I add a small `is_due` function in an unnamed namespace, taking the rule, the due frame and the current frame. A private member would need a declaration in the header, which I want to leave alone. `Rule` is private to `FakeWebTransport`, so the function is a template that deduces its type. In get() I compute `due_frame` before the test, and passing it separately avoids building a schedule entry, with another copy of the body, for a request that is answered immediately. In poll(), `std::stable_partition` puts the waiting entries first and the due ones behind them. Plain `std::partition` would not do, because it may reorder either group, and requests have to complete in the order they were started.

Take `frames_` at 3. With a delay of 2, the present get() schedules the request for frame 5. The new one computes the same 5, finds that 5 is not at or before 3, and schedules it too, so the second poll from then completes it. With a delay of 0, the present code completes it inside get() because 0 <= 0, and the new code does so because 3 <= 3. A negative delay of -1 gives a due frame of 2 and also finishes there. In neither of these two cases does the request enter the schedule, so it is not counted as pending.

The hanging case needs care. If a hanging rule has a delay of 0, its due frame equals the current frame, so the frame comparison alone would complete it at once; the `hang` check in `is_due` has to come with it. Callers do use hanging rules as well as delays of 0 and 2. A test should pin down that a hanging request stays pending over several polls, that a zero delay is done when get() returns, and that when due and waiting requests are interleaved, one poll completes just the due ones and leaves the others to complete on their own frames.

@@ -11,6 +11,18 @@
 #include "host/curl_web_transport.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether a request answered by `rule` and due at `due_frame` is to be completed once `frame`
+// polls have been counted. A hanging one never is. A template because the transport's rule type
+// is private.
+template <typename Rule>
+bool is_due(const Rule& rule, int due_frame, int frame) {
+    return !rule.hang && due_frame <= frame;
+}
+
+}  // namespace
 
 void FakeWebTransport::respond(const std::string& url, const std::string& body, int frames_delay) {
     rules_[url] = Rule{200, body, "", frames_delay, false};
@@ -47,28 +59,28 @@
     // affects later requests and not those already under way.
     const Rule rule =
         it != rules_.end() ? it->second : Rule{0, "", "Couldn't resolve host", 1, false};
-    // A zero or negative delay finishes the request here. It never enters the schedule, so
-    // pending() does not count it.
-    if (!rule.hang && rule.frames_delay <= 0) {
+    // With 3 polls so far and a delay of 2, the request is due at frame 5, the second poll from
+    // now.
+    const int due_frame = frames_ + rule.frames_delay;
+    // A zero or negative delay is due already and finishes the request here. It never enters the
+    // schedule, so pending() does not count it.
+    if (is_due(rule, due_frame, frames_)) {
         complete(*request, rule);
         return request;
     }
-    // With 3 polls so far and a delay of 2, the request is due at frame 5, the second poll from
-    // now.
-    scheduled_.push_back(Scheduled{request, rule, frames_ + rule.frames_delay});
+    scheduled_.push_back(Scheduled{request, rule, due_frame});
     return request;
 }
 
 void FakeWebTransport::poll() {
     ++frames_;
-    // Completed in the order they were started, as a test reading them in sequence expects.
-    auto due = [this](const Scheduled& s) { return !s.rule.hang && s.due_frame <= frames_; };
-    for (auto& s : scheduled_) {
-        if (due(s)) complete(*s.request, s.rule);
-    }
-    // The predicate reads only the rule and the frame counter, neither of which completing a
-    // request changes, so exactly the requests completed above are removed.
-    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), due), scheduled_.end());
+    // The due requests go behind the waiting ones, and both groups keep the order they were
+    // started in: a test reading the completions in sequence expects that order.
+    const auto first_due = std::stable_partition(
+        scheduled_.begin(), scheduled_.end(),
+        [this](const Scheduled& s) { return !is_due(s.rule, s.due_frame, frames_); });
+    for (auto it = first_due; it != scheduled_.end(); ++it) complete(*it->request, it->rule);
+    scheduled_.erase(first_due, scheduled_.end());
 }
 
 void FakeWebTransport::cancel(platform::WebRequest& request) {
